Creating a UUID depends on the `getrandom` system call being permitted. On a kernel that lacks it, or in a sandbox whose filter rejects it with `ENOSYS` or `EPERM`, `new_uuid_v4` throws `std::system_error`, so everything that needs a new id fails there. The same kernel random source is normally still readable as `/dev/urandom`.

In those two cases, ids should be drawn from `/dev/urandom` instead. If that device cannot be opened or read, the caller should still get a `std::system_error`, and its text should name the device. Where `getrandom` works, it stays the source, and its other errors are reported as today.

`take16` refills its block in a loop around `::getrandom`. The loop retries on `EINTR` and turns every other negative result into a `std::system_error` that carries `errno` and the text "getrandom". That is right for an unexpected failure. However, it treats "this call does not exist here" the same way as a real fault, although the kernel usually offers the same random source through a device file.

Two `errno` values mean that the call itself is refused. `ENOSYS` comes from a kernel without `getrandom`, and also from sandbox filters that imitate such a kernel. `EPERM` comes from filters that reject system calls they do not know, and `getrandom` has no documented `EPERM` of its own. Neither goes away on a retry, so under the present lines every call that needs a refill throws for the life of the process. Ids from `new_uuid_v4` name service run events, provider sign-in executions, stored attachments and staging folders, so one refused system call probably disables a good part of the back end.

I keep `getrandom` as the first choice and read `/dev/urandom` only when `getrandom` is refused. Reading the device everywhere would be simpler, but it would need an open descriptor for each refill and a mounted `/dev` on systems that work today without either. Also, `getrandom` with flags 0 waits until the kernel pool is initialised, while the device does not, so the call is the better source wherever it exists. I also rule out `std::random_device`, because its backing source is up to the standard library, and this code is explicit about where its bytes come from.

The retry loop moves out of `take16` into `fill_from_getrandom`, which returns false for `ENOSYS` and `EPERM`, returns true once the buffer is full, and throws for anything else. `take16` then calls `fill_from_urandom` when it gets false. The fallback always fills the whole buffer from the start. If a filter were installed between two partial `getrandom` results, the bytes already received would simply be overwritten, and no offset has to pass from one function to the other.

Take a first id in a sandbox that answers `getrandom` with -1 and `ENOSYS`. Under the present lines the `EINTR` test does not match, the next line throws, and the caller gets a `std::system_error` with code `ENOSYS` and the text "getrandom". Under the new lines `fill_from_getrandom` returns false, the device supplies the whole block, `used` becomes 0 and the id is produced normally. With -1 and `EFAULT` instead, both versions throw with "getrandom" and the same code, because only the two refusal codes take the new route.

The device needs its own error handling. Both `open` and `read` retry on `EINTR`, and short reads add up just as they do for `getrandom`. A `read` that returns 0 must not be ignored: a container that mounts an empty file in place of the device would otherwise keep the loop running forever, since `got` would never advance. `read` sets no `errno` in that case, so I report `EIO` explicitly. The failure texts are "open /dev/urandom" and "read /dev/urandom", which tell an operator that the fallback was reached and which step failed.

The descriptor lives in a small struct whose destructor closes it, so a throw from the read loop does not leak it. I open the device for each refill rather than keeping it open per thread. A held descriptor would add one open file for each thread that creates ids, and it could be closed behind our back by code that closes all descriptors. `O_CLOEXEC` keeps it out of programs started by another thread in the meantime. The cost is one refused `getrandom` plus an open, a read and a close per 32 ids, which is small enough that I do not add a process-wide flag to remember the refusal.

The state handling around the refill stays sound. `used` and `generation` are assigned only after the filling has succeeded, so if both sources fail, the exception leaves them as they were and the next call tries again. The refill after a fork goes through the same two functions, so a child in the sandbox draws its own block from the device. The comment above `RandomBlock` promises one system call per 32 ids, which does not hold for the fallback, so it has to mention the device.

A test should run in a child process that installs a seccomp filter returning `ENOSYS` for `getrandom`. It should create at least 33 ids there, so that a second refill happens, and check that each one passes `is_uuid_v4` and that they are all distinct. The same test with `EPERM` pins the second code. A filter that returns another code, such as `EFAULT`, should still lead to a `std::system_error` with that code, so that the fallback does not gradually widen to cover every failure.

@@ -1,23 +1,69 @@
 #include "util/uuid.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace orvane::util {
 
 namespace {
 
+[[noreturn]] void throw_system_error(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// False when the call itself is refused: ENOSYS from a kernel without it,
+// ENOSYS or EPERM from a sandbox filter. Any other failure throws.
+bool fill_from_getrandom(unsigned char* data, std::size_t size) {
+  for (std::size_t got = 0; got < size;) {
+    const auto n = ::getrandom(data + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return false;
+    if (n < 0) throw_system_error(errno, "getrandom");
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Open for one fill only, so no thread holds a descriptor between blocks.
+struct UrandomDevice {
+  UrandomDevice() {
+    do {
+      fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw_system_error(errno, "open /dev/urandom");
+  }
+  ~UrandomDevice() { ::close(fd); }
+  UrandomDevice(const UrandomDevice&) = delete;
+  UrandomDevice& operator=(const UrandomDevice&) = delete;
+  int fd = -1;
+};
+
+void fill_from_urandom(unsigned char* data, std::size_t size) {
+  const UrandomDevice device;
+  for (std::size_t got = 0; got < size;) {
+    const auto n = ::read(device.fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file sets no errno: something else is mounted over the device.
+    if (n <= 0) throw_system_error(n < 0 ? errno : EIO, "read /dev/urandom");
+    got += static_cast<std::size_t>(n);
+  }
+}
+
 // Bumped in a forked child, whose copies of the blocks below are its
 // parent's: they are drawn again there, so a child never repeats its parent's ids.
 std::atomic<unsigned> fork_generation{0};
 
-// The OS entropy source read a block at a time: one system call per 32 ids
-// rather than one per id. One block per thread, no locking.
+// The OS entropy source read a block at a time: one getrandom call per 32 ids
+// rather than one per id, or one opening of /dev/urandom where that call is
+// refused. One block per thread, no locking.
 struct RandomBlock {
   RandomBlock() {
     static const bool registered = [] {
@@ -33,11 +79,8 @@
   const unsigned char* take16() {
     const unsigned now = fork_generation.load(std::memory_order_relaxed);
     if (used == bytes.size() || generation != now) {
-      for (std::size_t got = 0; got < bytes.size();) {
-        const auto n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
-        got += static_cast<std::size_t>(n);
+      if (!fill_from_getrandom(bytes.data(), bytes.size())) {
+        fill_from_urandom(bytes.data(), bytes.size());
       }
       used = 0;
       generation = now;
